Some checks in the VST 3 MIDI conversion tests can pass although the conversion leaves its result untouched, because the result starts out holding the expected size, last byte, type or time offset. Two other tests look too little at what arrives. A system exclusive message sent in pieces is checked by type and length, the note after it by type, and the message after a dropped overlong one is merely counted. The tests should fail when a conversion forgets to write one of these values, or when the wrong bytes, time or pitch come out. Conversion behaviour stays as it is.

The weakness is in the starting values of the outputs, not in the expectations. In the host event loop, each case converts into a freshly built `CMIDIEvent`, which by default is a 3-byte message of zeros at time 0. The loop then expects size 3, so the size check holds even if `VST3EventToMIDIEvent` never sets a size. The same is true of the last data byte wherever a case expects 0 there, as the program change does.

The program change case shows it with values. It expects `{0xC1, 5, 0}`. Suppose the conversion wrote just the status and the 5, set the time and forgot the rest. With the present start value, the result reads C1 05 00 with size 3, and every check passes. If the result instead starts as four 0xFF bytes with size 4 and time 99, the same faulty conversion leaves size 4 and a last byte of 0xFF, so both the size check and the byte comparison fail. A correct conversion gives C1 05 00 with size 3 from either start.

The loop over `times` has the same problem. `Event event{}` has a sample offset of 0, and 0 is what the rows for -5.0 and NaN expect. Those two rows exist to prove the clamping, yet they would also pass if the offset were not written at all for such times. When the event starts with offset -1, a skipped write for -5.0 compares -1 with 0 and fails, while a correct clamp still gives 0. I use -1 because no row expects it and no valid offset is negative.

The event type deserves the same care in that loop. `Event::kNoteOnEvent` is 0, so a zeroed event already looks like a note on. `MakeEvent` lets me start from a chord event with offset -1 in a single call, and then a check for the note on type means something. The conversion header promises that times become clamped offsets and that a note on becomes a VST 3 event, so both expectations rest on the documented contract. I rely on the conversion writing the type itself rather than expecting a zeroed event from its caller, which is probably how it works but still has to be checked.

The other two places check too little. In the test with a message in pieces, the data event is checked for its type and a size of 6, so six wrong bytes would pass, for example if the second piece overwrote the first. I compare against F0 7E 7F 06 01 F7 and expect offset 1, the time of both pieces. The size check has to become an `ASSERT_EQ`, because comparing six bytes of a shorter buffer would read past its end. The note that follows gets its offset 2 and pitch 60 checked. I leave its channel out, since the expected channel is 0 and a zeroed payload would satisfy that anyway.

In the overlong test, the comment says that nothing of the dropped message may remain, but the code just counts one event. A target that kept old bytes in front of the new message would still deliver exactly one event. I read that event back and expect three bytes, F0 7E F7, at offset 1. The fourth byte of the piece is filler after 0xF7 and must not count, so the size check covers that as well.

Another way would be to add separate cases with prefilled outputs and leave the existing ones alone. That would duplicate the tables and keep the weak checks in place, whereas changing the start value strengthens every row at once. I also considered passing one `CMIDIEvent` through all the cases, but then each case would depend on its predecessor, and two neighbours with equal bytes could hide a missing write again.

Comparing the data after the calls is safe, because the target keeps the bytes of finished messages in its own buffers until `RecycleBuffers`, which these two tests have no reason to call. The existing expectations stay, with the size check in the pieces test becoming stricter, and the conversion code needs no change.

@@ -78,7 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMIDIEvent result;
+        // Starts out unlike every expected message. A fresh CMIDIEvent already has size 3 and three
+        // zero bytes, which would hide a size or a last byte that the conversion fails to write.
+        CMIDIEvent result({0xFF, 0xFF, 0xFF, 0xFF}, 99.0);
         ASSERT_TRUE(VST3EventToMIDIEvent(c.event, result));
         EXPECT_EQ(result.GetTime(), 7.0);
         EXPECT_EQ(result.GetSize(), 3);
@@ -139,9 +141,16 @@
     EXPECT_EQ(event.type, Event::kDataEvent);
     // Four bytes from the first piece and two from the second; the zeros after 0xF7 are not
     // counted.
-    EXPECT_EQ(event.data.size, 6u);
+    const uint8 expected[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    // Stops here on a wrong size, so that the comparison never reads past the message.
+    ASSERT_EQ(event.data.size, sizeof(expected));
+    EXPECT_EQ(std::memcmp(event.data.bytes, expected, sizeof(expected)), 0);
+    EXPECT_EQ(event.sampleOffset, 1);
     ASSERT_EQ(list.getEvent(1, event), kResultOk);
     EXPECT_EQ(event.type, Event::kNoteOnEvent);
+    // The note keeps its own time and pitch, untouched by the message before it.
+    EXPECT_EQ(event.sampleOffset, 2);
+    EXPECT_EQ(event.noteOn.pitch, 60);
 }
 
 // A message whose 0xF7 never comes is dropped at 64 KiB instead of growing without end; the
@@ -163,6 +172,14 @@
     // remain.
     ASSERT_TRUE(target.ProcessEvent(CMIDIEvent({0xF0, 0x7E, 0xF7, 0}, 1.0)));
     ASSERT_EQ(list.getEventCount(), 1);
+    Event next{};
+    ASSERT_EQ(list.getEvent(0, next), kResultOk);
+    EXPECT_EQ(next.type, Event::kDataEvent);
+    EXPECT_EQ(next.sampleOffset, 1);
+    // Just the new message: no byte of the dropped one before it, and no filler after its 0xF7.
+    const uint8 expected[] = {0xF0, 0x7E, 0xF7};
+    ASSERT_EQ(next.data.size, sizeof(expected));
+    EXPECT_EQ(std::memcmp(next.data.bytes, expected, sizeof(expected)), 0);
 
     // Negative and NaN times go to the block's start, huge ones to the largest int32, and
     // fractions are cut, not rounded: 12.9 gives 12.
@@ -173,8 +190,11 @@
     } times[] = {{-5.0, 0}, {std::nan(""), 0}, {1e12, 2147483647}, {12.9, 12}};
     for (const auto& t : times) {
         SCOPED_TRACE(t.time);
-        Event event{};
+        // Starts with another type and an offset that no row expects. A zeroed event is already a
+        // note on at offset 0, so the rows that give 0 would pass without any conversion.
+        Event event = MakeEvent(Event::kChordEvent, -1);
         ASSERT_TRUE(MIDIEventToVST3Event(CMIDIEvent({0x90, 60, 100}, t.time), event));
+        EXPECT_EQ(event.type, Event::kNoteOnEvent);
         EXPECT_EQ(event.sampleOffset, t.offset);
     }
 }
